The Fill tests only ever put a single-sample job after the gap, so reading that job's last sample instead of its first would go unnoticed. Cover a job of several samples after the gap, interpolated and nearest, including a nearest fill whose window starts inside the gap.

Fill promises to lead from the last sample of the job before the gap to the first sample of the job after it. The tests exercise the first half of that properly, because lA is Range(2, 5) and its two ends differ. The second half is not pinned down: lB is Index(6), and an index job carries the same number in _First and _Second. The lFar case passes Index(1) after its gap, so it has the same blind spot.

With lB, a Fill that read _Second of the later job would still produce 6 and satisfy every expectation on lNearest. With Range(6, 9) after the same gap from 0 to 10, the correct results are still _First 5 and _Second 6 for the interpolation jobs, and Index(5) up to position 5, then Index(6), for the nearer sample. The faulty reading would give 9 instead of 6 and fail. I expect the library to be right already, since this is its declared contract, so this only adds coverage.

I could turn lB itself into a range, but then the plain index job would lose its coverage in this test. A separate lRun next to lA and lB keeps the existing checks as they are and lets the new ones reuse the same gap. Both modes need a check, because they probably build their jobs in separate branches.

The nearest mode also deserves a case where the window begins inside the gap. With 11 stored positions from 5 on and a gap from 0 to 10, position 5 is the middle and must take sample 5, while 6 to 9 take sample 6. If the middle were computed from the first stored position instead of the gap's start, position 6 would wrongly get sample 5. Positions 10 to 15 must stay default empty jobs, because Fill writes strictly between its two ends.

@@ -58,6 +58,7 @@
 
 TEST(QVTFddVirtualVector, FillInterpolatesOrTakesTheNearerSample) {
   const QVTFddPixelJob lA = QVTFddPixelJob::Range(2, 5), lB = QVTFddPixelJob::Index(6);
+  const QVTFddPixelJob lRun = QVTFddPixelJob::Range(6, 9);
   QVTFddVirtualVector lVector(11, 0);
   lVector.Fill(1, 0, 10, lA, lB);
   EXPECT_EQ(lVector.Get(0), QVTFddPixelJob());
@@ -73,6 +74,18 @@
   QVTFddVirtualVector lNearest(11, 0);
   lNearest.Fill(0, 0, 10, lA, lB);
   for (int p = 1; p <= 9; ++p) EXPECT_EQ(lNearest.Get(p), QVTFddPixelJob::Index(p <= 5 ? 5 : 6)) << p;
+
+  // A job of several samples after the gap counts with its first sample, not its last.
+  QVTFddVirtualVector lToRun(11, 0);
+  lToRun.Fill(1, 0, 10, lA, lRun);
+  for (int p = 1; p <= 9; ++p) {
+    EXPECT_EQ(lToRun.Get(p)._Type, QVTFddPixelJob::InterpolationJob);
+    EXPECT_EQ(lToRun.Get(p)._First, 5);
+    EXPECT_EQ(lToRun.Get(p)._Second, 6);
+  }
+  QVTFddVirtualVector lNearestRun(11, 0);
+  lNearestRun.Fill(0, 0, 10, lA, lRun);
+  for (int p = 1; p <= 9; ++p) EXPECT_EQ(lNearestRun.Get(p), QVTFddPixelJob::Index(p <= 5 ? 5 : 6)) << p;
 
   // Gaps of one, two and three free positions: the earlier sample takes the middle.
   const int lGaps[][2] = {{2, 1}, {3, 2}, {4, 2}};
@@ -101,6 +114,12 @@
   lVector.Get(3);
   EXPECT_EQ(testlog::Since(lBefore, "QVTFddVirtualVector"), std::vector<std::string>{testlog::kVirtualError});
 
+  // The nearer sample is told by the middle of the gap, not by the part of it in the window.
+  QVTFddVirtualVector lNearest(11, 5);
+  lNearest.Fill(0, 0, 10, QVTFddPixelJob::Range(2, 5), QVTFddPixelJob::Range(6, 9));
+  for (int p = 5; p <= 9; ++p) EXPECT_EQ(lNearest.Get(p), QVTFddPixelJob::Index(p <= 5 ? 5 : 6)) << p;
+  for (int p = 10; p <= 15; ++p) EXPECT_EQ(lNearest.Get(p), QVTFddPixelJob()) << p;
+
   // A gap of two billion positions costs only the window.
   QVTFddVirtualVector lFar(4, 1000);
   lFar.Fill(1, INT_MIN, INT_MAX, QVTFddPixelJob::Index(0), QVTFddPixelJob::Index(1));
